The tests of the DHCP offer sample it at a few points. The offer datagram has no direct check, the maker's address block is tried on one side of its fifth byte, and options other than the message type hardly affect the discover check. Please cover the offer's fields and size, both edges of the block, further message types and truncated option lists. In the window, cover a maker's device that asks after refused requests, a configured own address on the request's interface, and the address and MAC kept in DHCP_Device. A wrong answer here disturbs somebody's network.

The rule behind these tests is narrow: an offer goes only to a discover or a plain BOOTP request, only from a MAC in the maker's block, and only on the right interface. A mistake in any part either leaves a device without an address or answers a stranger on a live network. So I want the tests to pin the edges of the rule, where at present they mostly sample its middle.

The block is the clearest case. The header defines it as four bytes plus the upper four bits of the fifth. The unit test accepts kMac with 5A and refuses the same address with 6A. In binary, 5 is 0101 and 6 is 0110, so an implementation that only tested whether bit 0x20 is clear would satisfy both. It would also accept 4F, whose upper digit is 0100, and no check here would notice.

I therefore run all 256 values of the fifth byte and expect acceptance exactly when the upper digit is 5. With 02:4B:56:4F:4F:01 the expectation is a refusal, and with 02:4B:56:4F:50:01 it is an acceptance. Two more loops belong to the same definition: the last byte may take any value, and flipping any single bit in the first four bytes must put the address outside. The loops are cheap because each call looks at six bytes.

DHCP_IsDiscover has a table of option lists, and it already holds a request, an option that runs past the end and a list without an end option. What I miss are lists in which the message type is not the first option. I add a discover behind pads, a discover and a request behind a host name, and zeros behind the end option, which a client may send to fill up its datagram.

One added row deserves its own explanation. The list 12, 3, 53, 1, 3, 255 contains one option with code 12 and three value bytes, and those bytes happen to look like a request. Read properly, the list has no message type, so the result must be 1, the same as for the row named "cookie, no type". Code that searched for the byte 53 instead of stepping over lengths would return 0. No present row separates the two.

For the types, a loop from 2 to 8 expects 0 each time, since the header promises 1 only for a discover or a request without options. For truncation, I take the first discover of the table, whose options are nine bytes behind the cookie, and cut it at each length from 241 to 248. Every such list either stops inside an option or lacks the end, so 0 is right. I leave out the cut at 240, the bare cookie, because neither the header nor the table says clearly what that should give.

Each cut is a separate vector of exactly the shortened length. Passing a smaller length with the complete buffer would also work, but a read behind the length would then land on valid bytes and stay hidden. With its own allocation, such a read is at least something a memory checker can report.

The offer itself is the other large gap. DHCP_BuildOffer takes a buffer, a transaction number, two addresses and a MAC, and a mistake in it would otherwise appear only as a device that ignores the answer. I call it directly and check the operation, hardware type and address length in the first three bytes, the transaction number from byte 4, the offered address from byte 16 and the MAC from byte 28. Sixteen guard bytes behind DHCP_OFFER_SIZE show that nothing is written past the 250 bytes.

Two things in that test are deliberately loose. The header does not say in which byte order the caller keeps xid, so I use 0x12343412, which gives 12 34 34 12 either way. It does not say where the own address goes either; it could be a BOOTP field, an option or both. I only require that its four bytes occur somewhere, because fixing a position would turn my guess into a specification.

The options of the offer need a small reader, which walks from byte 240, skips pads and reports whether the end option was reached. I prefer that to comparing all the bytes behind the cookie with a literal, because the order of options is free in the protocol. The test requires the cookie, a complete list and message type 2. It also passes the offer back through DHCP_IsDiscover, which must say 0, and through DHCP_DumpPacket, which must show the address and the MAC.

On the network side, the Python device's table gets the same edges: 50:00 is offered an address, while 4f:ff, 60:00 and a changed fourth byte are not. Those rows reuse the existing loop, so each also checks the count, the state and what the device received. For an accepted request I compare the last listed device with the address in DHCP_Device, because the two should name the same offer.

That table opens a fresh window for each request, so it cannot show whether a refusal affects what follows. A new test sends a foreign MAC and then a DHCPREQUEST into one window, checks that it keeps running, and then sends a proper discover, which must get the one offer. I keep the refused part at three steps per request so that the window's total running time stays short. The duration of the window is probably far above these twenty steps, but I do not want to rest on it.

The configured own address needs its positive counterpart. If only the refusal on a different interface is tested, code that ignores every request as soon as ToolSet.LocalIP is set looks correct. With the tool at 10.77.1.10 and that same address configured, the request arrives on the configured interface and must lead to 10.77.1.160. SetUp clears the setting before each test, so I need no cleanup of my own.

The header describes DHCP_Device as what survives closing the window. After the udhcpc conversation I destroy the window first and only then compare the kept address and MAC. When another server wins, the kept address should be the one that server assigned, 10.77.1.50. As before, the namespace tests skip without root and iproute2, while the datagram tests run everywhere, and I have put as much of the rule as possible into those.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,21 @@
   return d;
 }
 
+// Walks a datagram's options from byte 240, behind the BOOTP part and the magic cookie, and
+// collects their values by code. False when the list breaks off before its end option.
+bool ReadOptions(const std::vector<uint8_t>& d, std::map<int, std::vector<uint8_t>>* options) {
+  for (size_t at = 240; at < d.size();) {
+    const uint8_t code = d[at++];
+    if (code == 255) return true;
+    if (code == 0) continue;
+    if (at >= d.size() || at + 1 + d[at] > d.size()) return false;
+    const uint8_t* value = d.data() + at + 1;
+    (*options)[code].assign(value, value + d[at]);
+    at += size_t(1) + d[at];
+  }
+  return false;
+}
+
 class DhcpPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +83,12 @@
     // before the Ask.
     device.WriteLine(command);
     return device.ReadLine(ms);
+  }
+  // The device address that DHCP_Device holds, in dotted form.
+  static std::string KeptAddress() {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i ? "." : "") + std::to_string(int(DHCP_Device.address[i]));
+    return text;
   }
   // Timer steps until the state leaves "running" or n steps have passed.
   static void Steps(DhcpDiscovery& d, int n) {
@@ -95,7 +118,13 @@
       {"discover", with({53, 1, 1, 0, 61, 2, 1, 2, 255}), 1},
       {"bootp, no options", Request(1, kMac, std::vector<uint8_t>(64, 0)), 1},
       {"cookie, no type", with({12, 1, 'h', 255}), 1},
+      {"discover behind pads", with({0, 0, 53, 1, 1, 255}), 1},
+      {"discover behind another option", with({12, 1, 'h', 53, 1, 1, 255}), 1},
+      {"zeros behind the end", with({53, 1, 1, 255, 0, 0, 0}), 1},
+      // The three bytes 53, 1, 3 are the value of option 12 here, so the list has no type.
+      {"request only inside a value", with({12, 3, 53, 1, 3, 255}), 1},
       {"request", with({53, 1, 3, 255}), 0},
+      {"request behind another option", with({12, 1, 'h', 53, 1, 3, 255}), 0},
       {"option past the end", with({53, 1, 1, 12, 40, 'h'}), 0},
       {"no end option", with({53, 1, 1}), 0},
       {"type of two bytes", with({53, 2, 1, 1, 255}), 0},
@@ -103,11 +132,46 @@
   };
   for (const Case& c : cases) EXPECT_EQ(DHCP_IsDiscover(c.d.data(), int(c.d.size())), c.discover) << c.what;
 
+  // The other message types, from the offer (2) to the inform (8).
+  for (uint8_t type = 2; type <= 8; ++type) {
+    const std::vector<uint8_t> d = with({53, 1, type, 255});
+    EXPECT_EQ(DHCP_IsDiscover(d.data(), int(d.size())), 0) << "type " << int(type);
+  }
+  // The table's first discover, cut at every length from its first option byte up to the byte
+  // before the end option: each of these lists breaks off.
+  const std::vector<uint8_t>& whole = cases[0].d;
+  for (size_t length = 241; length < whole.size(); ++length) {
+    // A copy of exactly this length, so that a read behind it leaves the allocation.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    EXPECT_EQ(DHCP_IsDiscover(cut.data(), int(cut.size())), 0) << "length " << length;
+  }
+
   EXPECT_TRUE(DHCP_IsMakerAddress(kMac));
   // Only the fifth byte differs from kMac, 6A instead of 5A, so a comparison of just the first
   // four bytes would fail here.
   const uint8_t other[6] = {0x02, 0x4B, 0x56, 0x4F, 0x6A, 0x01};
   EXPECT_FALSE(DHCP_IsMakerAddress(other));
+}
+
+// The block is the first four bytes and the upper four bits of the fifth.
+TEST(DhcpDatagrams, MakersBlockEndsInsideTheFifthByte) {
+  uint8_t mac[6];
+  std::memcpy(mac, kMac, 6);
+  for (int fifth = 0; fifth < 256; ++fifth) {
+    mac[4] = uint8_t(fifth);
+    EXPECT_EQ(DHCP_IsMakerAddress(mac) != 0, fifth / 16 == 5) << "fifth byte " << fifth;
+  }
+  std::memcpy(mac, kMac, 6);
+  for (int last = 0; last < 256; ++last) {
+    mac[5] = uint8_t(last);
+    EXPECT_TRUE(DHCP_IsMakerAddress(mac)) << "last byte " << last;
+  }
+  // One wrong bit anywhere in the first four bytes is enough to be outside.
+  for (int bit = 0; bit < 32; ++bit) {
+    std::memcpy(mac, kMac, 6);
+    mac[bit / 8] = uint8_t(mac[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_FALSE(DHCP_IsMakerAddress(mac)) << "bit " << bit;
+  }
 }
 
 TEST(DhcpDatagrams, Dumps) {
@@ -144,6 +208,42 @@
   // The literal is split because "\x02ab" would be read as one long hex escape.
   const std::string start = "\x02" "ab";
   EXPECT_EQ(DHCP_DumpText(reinterpret_cast<const uint8_t*>(start.data()), 3, from, 1), "from 10.0.0.7:1 :  02 \"ab\"");
+}
+
+TEST(DhcpDatagrams, OfferCarriesTheDeviceAndBothAddresses) {
+  const uint8_t offered[4] = {10, 77, 1, 160};
+  const uint8_t own[4] = {10, 77, 1, 10};
+  // The same four bytes in either byte order, so the test does not depend on how a caller keeps
+  // the transaction number.
+  const uint8_t xid[4] = {0x12, 0x34, 0x34, 0x12};
+  // Sixteen guard bytes behind the offer show a write past its size.
+  std::vector<uint8_t> d(size_t(DHCP_OFFER_SIZE), 0);
+  d.insert(d.end(), 16, 0xA5);
+  DHCP_BuildOffer(d.data(), 0x12343412, offered, own, kMac);
+  for (size_t i = size_t(DHCP_OFFER_SIZE); i < d.size(); ++i) EXPECT_EQ(d[i], 0xA5) << "byte " << i;
+  d.resize(size_t(DHCP_OFFER_SIZE));
+
+  EXPECT_EQ(d[0], 2);  // a reply
+  EXPECT_EQ(d[1], 1);
+  EXPECT_EQ(d[2], 6);
+  EXPECT_EQ(std::memcmp(d.data() + 4, xid, 4), 0);
+  EXPECT_EQ(std::memcmp(d.data() + 16, offered, 4), 0);
+  EXPECT_EQ(std::memcmp(d.data() + 28, kMac, 6), 0);
+  // The own address has to be in the offer; in which field is left open.
+  EXPECT_TRUE(std::search(d.begin(), d.end(), std::begin(own), std::end(own)) != d.end());
+
+  const uint8_t cookie[4] = {0x63, 0x82, 0x53, 0x63};
+  EXPECT_EQ(std::memcmp(d.data() + 236, cookie, 4), 0);
+  std::map<int, std::vector<uint8_t>> options;
+  EXPECT_TRUE(ReadOptions(d, &options));
+  EXPECT_EQ(options[53], std::vector<uint8_t>{2});
+
+  // The module's own readers agree: no address request, but a reply for this device.
+  EXPECT_EQ(DHCP_IsDiscover(d.data(), int(d.size())), 0);
+  const std::string dump = DHCP_DumpPacket(d.data(), int(d.size()));
+  EXPECT_EQ(dump.rfind("DHCP-Reply: ", 0), 0u) << dump;
+  EXPECT_NE(dump.find("yip=10.77.1.160 "), std::string::npos) << dump;
+  EXPECT_NE(dump.find("mac=02:4B:56:4F:5A:01 "), std::string::npos) << dump;
 }
 
 // A real DHCP client takes the offer and asks for the address; nobody answers it.
@@ -178,6 +278,10 @@
   EXPECT_TRUE(selected) << Joined(seen);
   // Its request stays unanswered: no lease.
   for (std::string l; !(l = udhcpc.ReadLine(1200)).empty();) EXPECT_EQ(l.find("lease"), std::string::npos) << l;
+  // The offered address and the device's MAC outlive the window.
+  d.reset();
+  EXPECT_EQ(KeptAddress(), "10.77.1.160");
+  EXPECT_EQ(std::memcmp(DHCP_Device.mac, kMac, 6), 0);
   pair.Leave();
 }
 
@@ -193,7 +297,11 @@
   } cases[] = {
       {"discover 02:4b:56:4f:5a:01", true},
       {"discover 02:4b:56:4f:5f:ff bootp", true},
+      {"discover 02:4b:56:4f:50:00", true},   // the block's first address
       {"discover 02:4b:56:4f:6a:01", false},  // outside the maker's block
+      {"discover 02:4b:56:4f:4f:ff", false},  // just below it
+      {"discover 02:4b:56:4f:60:00", false},  // just above it
+      {"discover 02:4b:56:4e:5a:01", false},
       {"discover 00:11:22:33:44:55", false},
       {"discover 02:4b:56:4f:5a:01 request", false},
       {"discover 02:4b:56:4f:5a:01 truncated", false},
@@ -210,11 +318,58 @@
     EXPECT_EQ(Ask(device, c.offered ? "expect 2000" : "expect 200"), c.offered ? "offer ok" : "none");
     EXPECT_EQ(d->offersSent, c.offered ? 1 : 0);
     EXPECT_EQ(d->state, c.offered ? DHCP_ST_OFFERED : DHCP_ST_RUNNING);
+    // The list and the kept device name the same offer.
+    if (c.offered) {
+      ASSERT_FALSE(d->devices.empty());
+      EXPECT_EQ(KeptAddress(), d->devices.back().line);
+    }
     // The request's dump (an offer's texts replace the memo).
     if (!c.offered) {
       EXPECT_NE(d->memo.find("Rx DHCP-Request: "), std::string::npos) << d->memo;
     }
   }
+  pair.Leave();
+}
+
+// Refused requests leave the window running: a device of the maker's that asks later in the same
+// window still gets its offer.
+TEST_F(DhcpPair, RefusedRequestsDoNotUseUpTheWindow) {
+  NetnsPair pair("10.77.1.10/24", {"10.77.1.20/24"});
+  SKIP_WITHOUT_NETNS(pair);
+  ASSERT_TRUE(pair.EnterTool());
+  PyProcess device("dhcp_device.py", {"10.77.1.10"}, "python3", pair.OnDevice());
+  ASSERT_EQ(device.ReadLine(5000), "ready");
+  auto d = Start();
+  ASSERT_EQ(d->state, DHCP_ST_RUNNING) << d->memo;
+  for (const char* refused : {"discover 00:11:22:33:44:55", "discover 02:4b:56:4f:5a:01 request"}) {
+    ASSERT_EQ(Ask(device, refused).rfind("sent", 0), 0u) << refused;
+    Steps(*d, 3);
+    EXPECT_EQ(d->state, DHCP_ST_RUNNING) << refused;
+  }
+  EXPECT_EQ(Ask(device, "expect 200"), "none");
+  ASSERT_EQ(Ask(device, std::string("discover ") + kMacText).rfind("sent", 0), 0u);
+  Steps(*d, 14);
+  EXPECT_EQ(Ask(device, "expect 2000"), "offer ok");
+  EXPECT_EQ(d->state, DHCP_ST_OFFERED) << d->memo;
+  EXPECT_EQ(d->offersSent, 1);
+  pair.Leave();
+}
+
+// A configured own address does not stop the offers on its own interface.
+TEST_F(DhcpPair, OfferOnTheConfiguredInterface) {
+  NetnsPair pair("10.77.1.10/24", {"10.77.1.20/24"});
+  SKIP_WITHOUT_NETNS(pair);
+  ASSERT_TRUE(pair.EnterTool());
+  StrCopyBounded(ToolSet.LocalIP, "10.77.1.10", sizeof ToolSet.LocalIP);
+  PyProcess device("dhcp_device.py", {"10.77.1.10"}, "python3", pair.OnDevice());
+  ASSERT_EQ(device.ReadLine(5000), "ready");
+  auto d = Start();
+  ASSERT_EQ(Ask(device, std::string("discover ") + kMacText).rfind("sent", 0), 0u);
+  Steps(*d, 14);
+  EXPECT_EQ(Ask(device, "expect 2000"), "offer ok");
+  EXPECT_EQ(d->state, DHCP_ST_OFFERED) << d->memo;
+  EXPECT_EQ(d->offersSent, 1);
+  EXPECT_EQ(KeptAddress(), "10.77.1.160");
   pair.Leave();
 }
 
@@ -235,6 +390,8 @@
   EXPECT_EQ(d->offersSent, 0);
   ASSERT_EQ(d->devices.size(), 1u);
   EXPECT_EQ(d->devices[0].line, "10.77.1.50");
+  // Kept is the address the other server assigned, not one of the tool's own.
+  EXPECT_EQ(KeptAddress(), "10.77.1.50");
   EXPECT_NE(d->memo.find("assigned IP-address\r\n\r\n     10.77.1.50"), std::string::npos) << d->memo;
   EXPECT_EQ(d->labInfo, "Korvo device detected - connect it via browser ?");
   EXPECT_EQ(Ask(device, "expect 300"), "none");
